When the status of an opened font file cannot be read, `load_font` reports that it is "not a regular file" or a directory. That is a guess, because nothing is known about the file at that point, and it sends the user after the wrong problem. The message should give the system's own reason.

The function also mixes opening, reading and parsing, and it releases the file by hand on each way out, so an exception while reading leaves the file open. Opening and reading should be separate steps, with the file released however they end. Which files are accepted and the other messages must stay as they are.

`load_font` does three jobs in one body. It opens the path and checks what kind of file it is, it reads the unpacked bytes through zlib, and it hands them to `monitor::parse_font`. The jobs share two handles, the descriptor `fd` and the stream `in`, and each early exit has to remember which of them is live. The `fstat` branch calls `::close`, the `gzdopen` branch saves `errno` and calls `::close`, and the reading loop breaks out through `error` so that it can reach the single `gzclose`.

The wrong message comes from the `fstat` branch. Its condition joins two cases, `fstat` failing and the file not being regular, and the body then computes `dir` from `st.st_mode` for both. When `fstat` fails, `st` has not been filled in, so `dir` rests on an indeterminate value. The result is either the text for `EISDIR` or "not a regular file", and neither has anything to do with why the call failed. The `errno` that would explain it is dropped.

Take a font on a failing disk or network mount, where `open` succeeds and `fstat` fails with `EIO`. Today the reason passed to `failure` is "not a regular file" or the directory text, depending on what `st` happens to hold. With the checks separated, the failing call is answered first with `std::strerror(errno)`, which is "Input/output error" on Linux. The user then looks at the disk and not at the path.

Now take a path that names a directory. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and the present code gives the text for `EISDIR`. The new code asks `S_ISDIR` in its own condition and gives the same text. A FIFO still gets "not a regular file", because it passes the directory test and then fails `S_ISREG`. Only the failed `fstat` call changes what a user reads.

The clean-up problem shows in the reading loop. `bytes.insert` can throw when memory runs out, and so can building the strings, and in either case `gzclose(in)` is skipped and the stream and its descriptor stay open. For a program that loads one font this hardly matters, but the fuzz target also calls `load_font`. More importantly, I do not want to split the function into steps while each step still has to close things by hand. A `std::unique_ptr` with a deleter that calls `gzclose` is enough, and I call it `gz_stream`.

That leaves the descriptor before zlib has it. I could write a second owner for a bare `fd`, with a way to give it up once `gzdopen` succeeds. It is simpler to call `gzdopen` straight after `open` and to do the `fstat` checks afterwards, when the stream already owns the descriptor. Then only one exit still closes `fd` by hand: the one where `gzdopen` itself fails and has not taken it over. That exit keeps its saved `errno` and its "cannot open" fallback.

Moving `gzdopen` ahead of the file type check is safe because it does not read any data. It allocates the stream state and notes the current position, and a descriptor that cannot seek is no obstacle to that. The first byte is asked for by `gzread`, and that runs only after `open_font` has returned a stream, which it does only for a regular file. `O_NONBLOCK` on the open call stays, so a FIFO without a writer is still refused at once and does not hang.

Each step needs to return either a value or a reason. The `host` namespace already has `parsed<T>` for this, a value with an `error` string that is empty on success, and it reaches this code through the options header. Its comment speaks of command-line parsers, but the shape is exactly right, and a second template with the same two members would be worse. So `open_font` returns `parsed<gz_stream>` and `read_font` returns `parsed<std::vector<std::uint8_t>>`. `load_font` turns either error into a `font_load` through `failure`, which keeps the wrapping of messages in one function.

The loop becomes simpler as well. At present a negative result from `gzread` calls `gzip_error` inside the loop, and a clean end calls it again after the loop. Both want the same answer, so the loop can run while `gzread` returns a positive count and let one call after it decide. `gzip_error` saves `errno` on entry, and nothing runs between the last `gzread` and that call, so a `Z_ERRNO` failure still reports the right system error. A gzip stream cut short is still caught there, even where `gzread` presents it as an ordinary end of file.

The size limit needs care, because the check happens before the bytes are added. `max_font_bytes` is `1 << 20`, which is 1048576, and a chunk is 16384 bytes, so 64 full chunks reach the limit exactly and are accepted. A file that unpacks to 2000000 bytes is refused at the 65th chunk, both now and afterwards, with the same "larger than 1048576 bytes" text. The difference is that the new code returns from that spot, and the stream is closed because `read_font` holds it by value.

Taking the stream by value has another effect that I want: the file is closed before `parse_font` runs, just as the explicit `gzclose` ensures today. Passing a raw `gzFile` would work too, but the file would then stay open until the glyphs are parsed. The helpers sit in an unnamed namespace directly above `load_font`, so nothing new is exported, and the signature that `main`, the fuzz target and the tests call is untouched.

Tests should pin the visible results: a directory gives the `EISDIR` text, a FIFO is refused promptly, a truncated gzip file gives an error and not a font, and an oversized file names the limit. A test could also compare the number of open descriptors before and after a series of such failures. The `fstat` failure is hard to provoke from an ordinary test without intercepting the call, so I would check that branch by reading it. Compiling the new returns also confirms that `parsed` works with a move-only value.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -17,6 +19,12 @@
 // Far more than any 8 x 16 console font needs (512 glyphs and a table are under 20 KiB),
 // small enough that a hostile or broken file cannot make the loader eat memory.
 constexpr std::size_t max_font_bytes = 1 << 20;
+
+// A zlib stream that closes itself, and the descriptor under it, on every way out.
+struct gz_closer {
+    void operator()(gzFile in) const { gzclose(in); }
+};
+using gz_stream = std::unique_ptr<gzFile_s, gz_closer>;
 
 // What zlib says went wrong with the stream, or "" if nothing did. zlib prefixes its
 // messages with the path, which the caller's message already names.
@@ -59,7 +67,11 @@
     return load_font(default_font_places[places - 1].path);
 }
 
-monitor::font_load load_font(const std::string& path) {
+namespace {
+
+// The regular file at `path` as a stream nothing has been read from yet, or why there is
+// none.
+parsed<gz_stream> open_font(const std::string& path) {
     // Opened without waiting (a FIFO with no writer would block the open itself), and only
     // a regular file is read: a pipe or a device may never end or never send a byte.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,43 +79,51 @@
         const int e = errno;
         std::string why = std::strerror(e);
         if (e == ENOENT) why += " (install the console-data package)";
-        return failure(path, why);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return failure(path, dir ? std::strerror(EISDIR) : "not a regular file");
+        return {{}, why};
     }
     errno = 0;
-    gzFile in = gzdopen(fd, "rb");
+    gz_stream in(gzdopen(fd, "rb"));
     if (!in) {
         const int e = errno;
         ::close(fd);
-        return failure(path, e ? std::strerror(e) : "cannot open");
+        return {{}, e ? std::strerror(e) : "cannot open"};
     }
+    // The descriptor is the stream's now; zlib reads nothing from it before it is asked to.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {{}, std::strerror(errno)};
+    if (S_ISDIR(st.st_mode)) return {{}, std::strerror(EISDIR)};
+    if (!S_ISREG(st.st_mode)) return {{}, "not a regular file"};
+    return {std::move(in), ""};
+}
+
+// All that the stream holds, unpacked, or why it cannot be had. Closes the stream.
+parsed<std::vector<std::uint8_t>> read_font(gz_stream in, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16384];
-    std::string error;
-    for (;;) {
-        const int n = gzread(in, chunk, sizeof chunk);
-        if (n < 0) {
-            error = gzip_error(in, path);
-            break;
-        }
-        if (n == 0) break;
+    int n = 0;
+    while ((n = gzread(in.get(), chunk, sizeof chunk)) > 0) {
         if (bytes.size() + std::size_t(n) > max_font_bytes) {
-            error = "larger than " + std::to_string(max_font_bytes) + " bytes, not a console font";
-            break;
+            return {{}, "larger than " + std::to_string(max_font_bytes) +
+                            " bytes, not a console font"};
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     // A gzip stream cut short reads as a clean end of file on some zlib versions; the
     // stream state still says what happened.
-    if (error.empty()) error = gzip_error(in, path);
-    gzclose(in);
-    if (!error.empty()) return failure(path, error);
-    return monitor::parse_font(bytes.data(), bytes.size(), path);
+    // A read that failed is told from the end of the file the same way.
+    const std::string error = gzip_error(in.get(), path);
+    if (!error.empty()) return {{}, error};
+    return {std::move(bytes), ""};
+}
+
+}  // namespace
+
+monitor::font_load load_font(const std::string& path) {
+    parsed<gz_stream> in = open_font(path);
+    if (!in) return failure(path, in.error);
+    const parsed<std::vector<std::uint8_t>> bytes = read_font(std::move(in.value), path);
+    if (!bytes) return failure(path, bytes.error);
+    return monitor::parse_font(bytes.value.data(), bytes.value.size(), path);
 }
 
 }  // namespace host
